The validator benchmark says it measures with the "checksums.txt" that the transfer writes, but the list it builds names each file alone. The transfer lists files by their path relative to the card, and only older copies list bare names, so the validator's lookup by path is not measured. For both MD5 and SHA-1, we want a validator figure for each kind of list, next to the md5sum and sha1sum figures and over the same files. The output should make clear which validator row belongs to which kind, and a card kept afterwards should hold the transfer's kind of list.

The comment above `writeLists` promises "checksums.txt" as the transfer writes it and describes the format as digest, tab, file name. The loop does exactly that: it appends `QFileInfo(path).fileName()` after the tab. `ChecksumValidator`, however, documents the list as digest, tab and the file's path relative to the folder, and says that lists of older copies name the file alone. The benchmark therefore measures the older format while claiming to measure the present one.

This matters because the validator matches a file by its path first and by its name only after that. With a list of bare names, a file in a subfolder can only be found through the second step. The figure printed as "validator" thus belongs to the fallback, and the lookup that a fresh copy goes through is not covered. If path matching broke, this benchmark would still print a normal row and count no failure.

For a card at `/tmp/b/CARD`, take the clip `/tmp/b/CARD/CLIPS/A001C001.MOV`. The present lines write its digest, a tab and `A001C001.MOV`. The new lines produce two entries from the same digest: one ends in `A001C001.MOV` for the older format, and the other ends in `CLIPS/A001C001.MOV` for the transfer's format. The coreutils entry keeps its two blanks and the full path in both versions.

The smallest correction would be to swap the file name for the relative path and stop there. I prefer to keep both, because the validator still promises to read older lists and their lookup has a cost of its own. That cost is probably small beside the hashing on large clips, but it could show on a card of many small files. Two rows taken over the same card make the difference directly comparable.

Producing both lists should not mean hashing the card twice. `writeLists` already reads each file in full to get its digest, and a second pass for the second format would double the preparation time on a card of several GiB. I therefore separate making the lists from writing them. `makeLists` digests each file once and fills a `CardLists` with three texts, and a small `writeList` puts any one of them on disk. The check that all bytes were accepted by `write` moves into `writeList` unchanged.

The relative path needs some care. `QDir(card).relativeFilePath(path)` looks like the natural call, but it resolves a relative argument against the `QDir` itself. If the folder is given as `out`, the card is `out/CARD` and a clip is `out/CARD/CLIPS/A001C001.MOV`, so that call would answer `out/CARD/CLIPS/A001C001.MOV` again and the validator would not find the entry. `CardShape::write` builds each path as the card's path followed by a slash and the rest, so `path.mid(card.size() + 1)` gives `CLIPS/A001C001.MOV` for relative and absolute folders alike.

In `main`, the validator's run goes into an inner loop over the two kinds of list. Each pass first writes the matching "checksums.txt" and then measures, so writing the list stays outside the timed function. If the list cannot be written, the program returns 1, as it already does when `writeLists` fails. The coreutils list is written once per digest, before the `cat` that reads the clips, and its command and its row stay as they are.

I run the list of names first and the transfer's list second. The second pass overwrites the file that the first one wrote, so the card ends up with the relative paths, which is what someone who keeps the card would expect to find in it. The `cat` still comes before both validator runs, so the first of them is not the one that brings the clips into the page cache.

The rows need distinct names. A row still called "validator" would be ambiguous, because that label has so far stood for a list of bare names. I use "validator name" and "validator path"; each has 14 characters, so they fit the 14-character column that the row label probably reserves for the tool, and the figures after it should stay aligned. Anything that picks out the row by the bare word "validator" now finds two rows per digest, which is the intended visible change.

The success condition stays `matched == files` and now applies to each kind separately. This gives the path row real value as a check. Its list contains no bare names for the files in subfolders, so a validator that ignored paths would leave them unmatched, the row would be marked as failed and `failures` would rise. The name row protects the promise to older copies in the same way. The generated files have distinct names, because each name carries its own number, so a bare name never stands for two digests.

A quick check is a tiny card, for example one clip of 1 MiB and three small files. Each digest should then print three rows, namely the two validator rows and the coreutils row, and each validator run should match four files. It is worth repeating this with a relative folder, since that is where a wrongly computed path would show up. On a kept card, "checksums.txt" should afterwards hold SHA-1 digests with entries such as `CLIPS/A001C001.MOV`. The comment at the top of the file also has to describe both lists, because it says today that the coreutils list is made from "checksums.txt".

@@ -1,6 +1,7 @@
-// Measures Kellicot's checksum validator over a copied card (large clips and many small files) with the
-// "checksums.txt" the transfer writes, side by side in one run with md5sum -c and sha1sum -c on the same files
-// (their list made from "checksums.txt": digest, two blanks, path). Figures are card megabytes (10^6 bytes) per
+// Measures Kellicot's checksum validator over a copied card (large clips and many small files), once with the
+// "checksums.txt" of older copies (files listed by name) and once with the one the transfer writes (files listed by
+// their path relative to the card), side by side in one run with md5sum -c and sha1sum -c on the same files (their
+// list made from the same digests: digest, two blanks, path). Figures are card megabytes (10^6 bytes) per
 // second of wall time, files per second and CPU seconds per GiB. The card is read once before the runs, so every
 // run reads from the page cache when it fits; otherwise all of them read from the disk alike.
 //
@@ -33,27 +34,37 @@
     bench::printCardRow(label, measure, cardBytes, files);
 }
 
-// "checksums.txt" as the transfer writes it (digest, tab, file name) and the coreutils list of the same digests.
-bool writeLists(const QString &card,
-                const QStringList &paths,
-                QCryptographicHash::Algorithm algorithm,
-                const QString &coreutilsList)
+// The same digests in the three lists of the runs.
+struct CardLists
 {
-    QByteArray ours;
-    QByteArray theirs;
+    QByteArray byPath;    // "checksums.txt" as the transfer writes it: digest, tab, path relative to the card
+    QByteArray byName;    // "checksums.txt" of older copies: digest, tab, file name
+    QByteArray coreutils; // digest, two blanks, path
+};
+
+bool writeList(const QString &path, const QByteArray &text)
+{
+    QFile list(path);
+    return list.open(QIODevice::WriteOnly | QIODevice::Truncate) && list.write(text) == text.size();
+}
+
+// Digests each file once and fills the lists; false when a file could not be read. The paths start with the card's.
+bool makeLists(const QString &card,
+               const QStringList &paths,
+               QCryptographicHash::Algorithm algorithm,
+               CardLists *lists)
+{
     for (const QString &path : paths) {
         QFile file(path);
         QCryptographicHash hash(algorithm);
         if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
             return false;
         const QByteArray digest = hash.result().toHex();
-        ours += digest + '\t' + QFileInfo(path).fileName().toUtf8() + '\n';
-        theirs += digest + "  " + QFile::encodeName(path) + '\n';
+        lists->byPath += digest + '\t' + path.mid(card.size() + 1).toUtf8() + '\n';
+        lists->byName += digest + '\t' + QFileInfo(path).fileName().toUtf8() + '\n';
+        lists->coreutils += digest + "  " + QFile::encodeName(path) + '\n';
     }
-    QFile list(card + QStringLiteral("/checksums.txt"));
-    QFile other(coreutilsList);
-    return list.open(QIODevice::WriteOnly | QIODevice::Truncate) && list.write(ours) == ours.size()
-           && other.open(QIODevice::WriteOnly | QIODevice::Truncate) && other.write(theirs) == theirs.size();
+    return true;
 }
 
 } // namespace
@@ -79,21 +90,28 @@
     int failures = 0;
     const QString coreutilsList = folder + QStringLiteral("/coreutils.list");
     for (const bool sha1 : {false, true}) {
-        if (!writeLists(card, paths, sha1 ? QCryptographicHash::Sha1 : QCryptographicHash::Md5, coreutilsList))
+        CardLists lists;
+        if (!makeLists(card, paths, sha1 ? QCryptographicHash::Sha1 : QCryptographicHash::Md5, &lists)
+            || !writeList(coreutilsList, lists.coreutils))
             return 1;
         bench::runShell("cat " + quoted(card) + "/CLIPS/* > /dev/null");
         const std::string label = sha1 ? "SHA-1" : "MD5";
-        const Measure ours = bench::runHere([&] {
-            int matched = 0;
-            kellicot::ChecksumComparison comparison(
-                {card}, sha1 ? 1 : 0, [&](const kellicot::ChecksumValidator::Result &result) {
-                    matched += result.matches() ? 1 : 0;
-                });
-            comparison.wait();
-            return matched == files;
-        });
-        printRow(label, "validator", ours, static_cast<double>(cardBytes), files);
-        failures += ours.ok ? 0 : 1;
+        // The transfer's list comes last, so a card kept with --keep holds it.
+        for (const bool byPath : {false, true}) {
+            if (!writeList(card + QStringLiteral("/checksums.txt"), byPath ? lists.byPath : lists.byName))
+                return 1;
+            const Measure ours = bench::runHere([&] {
+                int matched = 0;
+                kellicot::ChecksumComparison comparison(
+                    {card}, sha1 ? 1 : 0, [&](const kellicot::ChecksumValidator::Result &result) {
+                        matched += result.matches() ? 1 : 0;
+                    });
+                comparison.wait();
+                return matched == files;
+            });
+            printRow(label, byPath ? "validator path" : "validator name", ours, static_cast<double>(cardBytes), files);
+            failures += ours.ok ? 0 : 1;
+        }
         const Measure theirs
             = bench::runShell(std::string(sha1 ? "sha1sum" : "md5sum") + " --quiet -c " + quoted(coreutilsList));
         printRow(label, sha1 ? "sha1sum -c" : "md5sum -c", theirs, static_cast<double>(cardBytes), files);
